Converting long, mostly ASCII text is the hot path of these conversions, and it is the part we want to be free to speed up. Today the tests check only texts of a few characters, so a faster path that goes wrong further into a text could pass them all. Please extend the tests to long ASCII text, and to multi-byte characters, surrogate pairs, NULs, invalid input and the IsUtf8 rules when they follow ASCII runs of varying length. The conversions themselves and the existing checks stay as they are.

The kind of work here is performance, but this code is a set of tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of the conversions safe. The usual way to make a text conversion faster is to take plain ASCII in blocks of 16, 32 or 64 units and to fall back to a slower loop at the first unit that is not ASCII. The tests should hold the results still while someone does that.

At present they do not. The table in FixedByteVectors holds U+4E2D alone, the two characters of "wen jian", "abc" and the empty text. The longest of these is six bytes in UTF-8. A loop that handles 16 bytes at a time would never run a full block on any of them, so it could be wrong in every block and the table would still pass.

The other tests have the same limit. EmbeddedNulHandling puts its NUL at index 1 of a three-unit text. InvalidInputIsReplaced has a bad byte at index 1, a lone surrogate as a whole text, and U+1F600 as a whole text. These are the right kinds of input, but each one sits at the very start of the text, where a block loop has nothing to do yet.

What matters for a block loop is where the special unit falls relative to a block boundary. I therefore repeat the checks behind a run of n ASCII letters, with n going from 0 to 70. That range covers each position within a block of 16, 32 or 64 units, and it also goes a little past the largest of them. A few hand-picked offsets would be shorter to write, but they would favour one block size, and I do not want the tests to assume how a faster conversion is built.

For the multi-byte case, take n equal to 15. The UTF-8 text is fifteen letters, then E4 B8 AD, then "xyz", which makes 21 bytes. E4 is the last byte of the first 16-byte block, and B8 AD begin the next one. The expected wide text has 19 units with U+4E2D at index 15. The present lines check E4 B8 AD only at index 0 or 1, so a conversion that loses a lead byte at the end of a block passes today and would fail here.

Surrogate pairs have the same problem in the other direction. With n equal to 31, the two halves of U+1F600 are units 31 and 32, on either side of a 32-unit boundary. The right UTF-8 result is 31 letters followed by F0 9F 98 80. Code that judges each block by itself would see two lone halves and probably write EF BF BD twice. I check the pair in both directions between UTF-8 and UTF-16, and I keep it out of the code page 936 comparison because WideToOem gives a question mark for it. That replacement gets its own check behind the run of letters.

NULs need care because the functions differ on purpose. WideToUtf8 converts every unit, embedded NULs included, while WideZToUtf8 and Utf8ZToWide stop at the first NUL. A NUL is below 0x80, so a test for ASCII alone lets it through a block unnoticed. With n equal to 20, WideToUtf8 must return 22 bytes including the NUL and the b, and WideZToUtf8 must return just the 20 letters. Today a stop that works at index 1 and fails at index 20 would not be caught.

For IsUtf8 the risk is a shortcut over ASCII that either forgets to report that a high byte was seen or ends before the last few bytes. I check four shapes at each length: letters alone are false, letters then a complete sequence are true, letters then E4 B8 are false, and a complete sequence followed by letters is true. With n equal to 0 the first shape is the empty text, which holds no byte of 0x80 or above and so is false by the same rule. I leave NULs out of this part, since the declared rule for IsUtf8 does not say what they do.

I also add one row of 300 letters to the table, so that a text spanning several whole blocks goes through all seven conversions there, WideToWide included. A row is enough, because that text has no position to vary. Everything that varies goes into loops instead, since 71 rows per case would bury the fixed byte strings that the table exists to show.

One trap in the literals is that a hex escape takes every hex digit that follows it. The tails after a byte such as AD therefore use x, y and z, which are not hex digits, so the literals need no splitting. SCOPED_TRACE on n makes a failure name the length of the run, which is the first thing anyone would want to know.

None of these expectations changes what the conversions promise. They follow from the byte strings already fixed in the tests, from UTF-8 and UTF-16 themselves, and from the documented rules on NULs and replacement. The conversion checks that use D6 D0 still depend on both process code pages being 936, as the comment at the top says. That comment gains a sentence on the loops, so a reader knows why the same input is tried at so many offsets. The added cost is 71 short iterations per loop, which should be negligible.

@@ -2,16 +2,22 @@
  * Pins the conversions to fixed byte strings instead of only round-tripping them. One table runs
  * its rows through conversions in both directions; further tests cover NULs, replacement
  * characters, the IsUtf8 rules and exception messages. The cases with non-ASCII ANSI or OEM bytes
- * expect both process code pages to be 936.
+ * expect both process code pages to be 936. Loops up to kMaxLead repeat checks behind a run of
+ * ASCII, since long, mostly ASCII text is where a faster conversion path could go wrong.
  */
 #include "app/foundation/base/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sarnovel {
 namespace {
+
+// Longest run of ASCII put in front of the units under test. Going from 0 past 64 places them at
+// each position of a 16, 32 or 64 unit block, whichever a conversion may work in.
+constexpr std::size_t kMaxLead = 70;
 
 TEST(TextConvert, FixedByteVectors) {
   struct Row {
@@ -24,6 +30,7 @@
       {"zhong", u"\u4E2D", "\xE4\xB8\xAD", "\xD6\xD0"},
       {"wen jian", u"\u6587\u4EF6", "\xE6\x96\x87\xE4\xBB\xB6", "\xCE\xC4\xBC\xFE"},
       {"ascii", u"abc", "abc", "abc"},
+      {"long ascii", std::u16string(300, u'a'), std::string(300, 'a'), std::string(300, 'a')},
       {"empty", u"", "", ""},
   };
   for (const auto& r : rows) {
@@ -38,6 +45,31 @@
   }
 }
 
+TEST(TextConvert, MultiByteAfterAsciiRun) {
+  for (std::size_t n = 0; n <= kMaxLead; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string wide_lead(n, u'a');
+    const std::string lead(n, 'a');
+
+    // The tail checks that ASCII is still read correctly after the character.
+    const std::u16string wide = wide_lead + u"\u4E2Dxyz";
+    const std::string utf8 = lead + "\xE4\xB8\xADxyz";
+    const std::string cp936 = lead + "\xD6\xD0xyz";
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ZToWide(utf8), wide);
+    EXPECT_EQ(AnsiToWide(cp936), wide);
+    EXPECT_EQ(WideToOem(wide), cp936);
+    EXPECT_EQ(Utf8ToOem(utf8), cp936);
+    EXPECT_EQ(AnsiToUtf8(cp936), utf8);
+
+    // The two halves of a surrogate pair belong together wherever the pair starts.
+    const std::u16string wide_pair = wide_lead + u"\U0001F600";
+    const std::string utf8_pair = lead + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideToUtf8(wide_pair), utf8_pair);
+    EXPECT_EQ(Utf8ZToWide(utf8_pair), wide_pair);
+  }
+}
+
 TEST(TextConvert, EmbeddedNulHandling) {
   // The explicit length keeps the NUL and the b; built from the literal alone, the string would
   // end after a.
@@ -45,6 +77,17 @@
   EXPECT_EQ(WideToUtf8(wide), std::string("a\0b", 3));
   EXPECT_EQ(WideZToUtf8(wide), "a");
   EXPECT_EQ(Utf8ZToWide(std::string("a\0b", 3)), u"a");
+  // A NUL is ASCII too, so a long run must not carry the conversion past it.
+  for (std::size_t n = 0; n <= kMaxLead; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string wide_lead(n, u'a');
+    const std::string lead(n, 'a');
+    const std::u16string wide_nul = wide_lead + std::u16string(u"\0b", 2);
+    const std::string narrow_nul = lead + std::string("\0b", 2);
+    EXPECT_EQ(WideToUtf8(wide_nul), narrow_nul);
+    EXPECT_EQ(WideZToUtf8(wide_nul), lead);
+    EXPECT_EQ(Utf8ZToWide(narrow_nul), wide_lead);
+  }
   // Starting from old shows that converting an empty text succeeds and overwrites the output.
   std::u16string out = u"old";
   EXPECT_TRUE(TryAnsiToWide("", out));
@@ -63,6 +106,15 @@
   EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   // The character takes two UTF-16 units, a surrogate pair, yet gives one question mark.
   EXPECT_EQ(WideToOem(u"\U0001F600"), "?");
+  // The same replacements behind a run of ASCII.
+  for (std::size_t n = 0; n <= kMaxLead; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string wide_lead(n, u'a');
+    const std::string lead(n, 'a');
+    EXPECT_EQ(Utf8ZToWide(lead + "\xFFz"), wide_lead + u"\uFFFDz");
+    EXPECT_EQ(WideToUtf8(wide_lead + u'\xD800'), lead + "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToOem(wide_lead + u"\U0001F600"), lead + "?");
+  }
 }
 
 TEST(TextConvert, IsUtf8Table) {
@@ -86,6 +138,15 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(IsUtf8(r.bytes), r.want);
   }
+  // Skipping over ASCII must neither miss a sequence nor accept one cut off at the end.
+  for (std::size_t n = 0; n <= kMaxLead; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(n, 'a');
+    EXPECT_FALSE(IsUtf8(lead));
+    EXPECT_TRUE(IsUtf8(lead + "\xE4\xB8\xAD"));
+    EXPECT_FALSE(IsUtf8(lead + "\xE4\xB8"));
+    EXPECT_TRUE(IsUtf8("\xE4\xB8\xAD" + lead));
+  }
 }
 
 TEST(TextConvert, ExceptionTexts) {
